The fake curl can lack a function or refuse to hand out a handle, but a test cannot make the remaining calls fail. `curl_global_init` always returns 0, `curl_easy_setopt` accepts any option on the right handle, and `curl_easy_perform` fails on that handle only when the write callback miscounts. The module's handling of a failed start-up, a rejected option or a transfer that breaks off midway therefore cannot be exercised. Let a test choose these failures at run time, including how much of the body arrives first, and let a reset clear them. Without such a choice, results and recorded calls stay as they are.

The fake covers two kinds of trouble today, and both are fixed when it is built. According to the header comment, a variant can lack one function, or its `curl_easy_init` can fail. What no variant offers is any other function that exists, is called correctly and reports an error. `curl_global_init` ends in a plain `return 0`, and `curl_easy_setopt` returns 0 for any option as long as the handle is the right one. A caller that checks these results probably has branches that no test can reach through this fake.

`curl_easy_perform` is a little better, but not by much. With the right handle it sends "abcd", an empty chunk and "efg" to `write_fn`, adds up what the callback returns, and gives 23 when the sum is not 7. So the only error it can produce there is one that the callback itself causes. A connection that drops after part of the body has arrived is a different case: the callback has done everything right, the caller already holds some bytes, and the result still says that the transfer failed. That case matters most to me, because it shows whether partial data gets mistaken for a complete download.

One way to get there is to follow the existing pattern and add more `FAKE_CURL_` build macros. That suits a missing symbol, which has to be decided at build time, but it suits return codes badly. Each combination of option and code, or of chunk count and code, would need its own library and its own build rule. I prefer exported functions that a test calls at run time, next to `fake_curl_calls` and `fake_curl_reset`, which are already exported for the same audience. One library then serves all these cases, and the expected code stands in the test that checks it.

I give each failing call its own function, because the parameters differ. `fake_curl_fail_global_init` needs only a code. `fake_curl_fail_setopt` needs the option number as well, since a caller that sets several options should be testable at each of them. `fake_curl_fail_perform` needs the number of chunks to deliver before the failure. A single function taking a call name as a string would have to carry arguments that are meaningless for some calls, and a misspelt name would quietly plan nothing. I leave `curl_easy_init` out, because the `FAKE_CURL_NO_HANDLE` variant already covers it.

The planned values live in static integers beside `handle`, and a code of 0 means that no failure is planned. Static storage starts at zero, so a freshly loaded fake behaves as it does now. `fake_curl_reset` has to clear these values along with the log, otherwise a failure planned in one test would leak into the next one. The consequence is an order that tests must respect: reset first, then plan the failure. I state that in the comment above `fake_curl_reset`, because the opposite order would silently lose the plan.

In `curl_easy_setopt` the wrong-handle result of 43 keeps priority, and the planned code is consulted only for the right handle. The decision comes after `va_end`, so the call has been recorded and its argument processed by the time the error is returned. Real libcurl would probably not keep a value that it rejects. For the fake I accept the difference: a caller that ignores the error simply carries on, and the test can see the later calls in the log, which is easier to diagnose than a crash on a missing callback.

For `curl_easy_perform` I turn the three explicit `write_fn` calls into a loop over a small table of the same three strings. The chunk count is limited to the table size, so asking for 5 chunks delivers all three and then fails, which models an error at the very end of the transfer. Zero or a negative number delivers none. The empty chunk counts as one, so a count of 2 delivers the same bytes as a count of 1 but makes one more callback. When a failure is planned, its code is returned whatever the callback reported.

Take a plan of one chunk and code 56. Under the present lines a correct callback always receives all 7 bytes, and the result is 0. Under the new lines the callback receives "abcd" only, and the result is 56. Likewise, with code 3 planned for option 10002, setting that option on the right handle gives 3 instead of today's 0, while any other option still gives 0.

With nothing planned, the loop makes the same three callbacks in the same order and with the same sizes, because `strlen` gives 4, 0 and 3. The sum is still compared with 7, and a mismatch still gives 23. I deliberately do not stop at the first short write, although real libcurl would, because that would alter what a callback sees today and is a separate question. No record text changes either, so comparisons against the log keep working.

Tests built on this should pin down the caller's reaction to each failure: that nothing further is attempted after a failed `curl_global_init`, that a rejected option prevents the "perform" record, and that a handle is still cleaned up after a broken transfer. Those expectations depend on the module and still have to be checked against it. For the fake itself, the useful checks are one chunk with code 56, three chunks with a nonzero code, and a reset followed by a normal download that returns 0. In a variant that omits one of these functions, the matching planning function still exists but has no effect.

@@ -2,7 +2,11 @@
  * body in three chunks of 4, 0 and 3 bytes. Built with all of the functions
  * the module needs, and in variants that lack one of them
  * (FAKE_CURL_OMIT_<NAME>, e.g. FAKE_CURL_OMIT_PERFORM) or whose curl_easy_init
- * fails (FAKE_CURL_NO_HANDLE). */
+ * fails (FAKE_CURL_NO_HANDLE).
+ *
+ * A test can also make a call that is present fail at run time, with the
+ * fake_curl_fail_... functions. Such a failure is recorded like any other
+ * call and lasts until fake_curl_reset. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -30,13 +34,47 @@
 static void* write_data;
 static int handle;
 
+/* The failures that a test has planned; a code of 0 plans none. */
+static int global_init_code;
+static int setopt_failing_option;
+static int setopt_code;
+static int perform_chunks;
+static int perform_code;
+
 EXPORT const char* fake_curl_calls(void) { return calls; }
-EXPORT void fake_curl_reset(void) { calls[0] = '\0'; }
+
+/* Forgets the recorded calls and the planned failures, so a test plans its
+ * failures after the reset. */
+EXPORT void fake_curl_reset(void) {
+  calls[0] = '\0';
+  global_init_code = 0;
+  setopt_failing_option = 0;
+  setopt_code = 0;
+  perform_chunks = 0;
+  perform_code = 0;
+}
+
+/* Makes curl_global_init return code. */
+EXPORT void fake_curl_fail_global_init(int code) { global_init_code = code; }
+
+/* Makes curl_easy_setopt return code for this one option. A second call
+ * replaces the first. */
+EXPORT void fake_curl_fail_setopt(int option, int code) {
+  setopt_failing_option = option;
+  setopt_code = code;
+}
+
+/* Makes curl_easy_perform return code after it has delivered the given number
+ * of chunks, or the whole body if there are fewer. The empty chunk counts. */
+EXPORT void fake_curl_fail_perform(int chunks, int code) {
+  perform_chunks = chunks;
+  perform_code = code;
+}
 
 #ifndef FAKE_CURL_OMIT_GLOBAL_INIT
 EXPORT int curl_global_init(long flags) {
   Record("global_init %ld\n", flags);
-  return 0;
+  return global_init_code;
 }
 #endif
 
@@ -73,7 +111,8 @@
     Record("setopt %d %ld\n", option, va_arg(args, long));
   }
   va_end(args);
-  return h == &handle ? 0 : 43;
+  if (h != &handle) return 43;
+  return option == setopt_failing_option ? setopt_code : 0;
 }
 #endif
 
@@ -81,9 +120,13 @@
 EXPORT int curl_easy_perform(void* h) {
   Record("perform\n");
   if (h != &handle) return 43;
-  size_t taken = write_fn("abcd", 1, 4, write_data);
-  taken += write_fn("", 1, 0, write_data);
-  taken += write_fn("efg", 1, 3, write_data);
+  static const char* const chunks[] = {"abcd", "", "efg"};
+  int count = (int)(sizeof chunks / sizeof chunks[0]);
+  if (perform_code != 0 && perform_chunks < count) count = perform_chunks;
+  size_t taken = 0;
+  for (int i = 0; i < count; i++)
+    taken += write_fn(chunks[i], 1, strlen(chunks[i]), write_data);
+  if (perform_code != 0) return perform_code;
   return taken == 7 ? 0 : 23;
 }
 #endif
